The phone server fuzz target leaves part of some inputs unserved. When the first part of the stream ends in a lost framing, the whole second part is thrown away. When a stream holds many DISCONNECT requests, serving stops after a fixed number of restarts. Both parts should reach a live session, and serving should continue past any number of DISCONNECTs, so that those requests are really fuzzed.

At present both parts of the stream go to `Session.Receive` first, and only then does the harness look at `Session.Ended()`. If the first part already ended the session, the second part lands in an ended session, which merely buffers it. That is harmless after a DISCONNECT, because `Restart` keeps the buffered bytes. After a lost framing, however, `Restart` drops them, so the second part disappears without any of its requests being handled. The restart loop is also capped at eight rounds. The `while` loop after it requires `!Session.Ended()`, so it cannot pick up what the cap leaves behind.

Take the six bytes 03 00 00 81 00 03. `Split` is 3 % 7, which is 3, so the first part is a packet with length 0 and breaks the framing. Under the present lines the DISCONNECT in the second part is buffered and then dropped by the first `Restart`. With the restart done between the parts, the DISCONNECT reaches a fresh session and is answered. As a second example, take ten DISCONNECTs of 81 00 03, which make 30 bytes with `Split` at 5. Today the first `Receive` answers one and the eight restarts answer eight more, so the tenth stays in the buffer. Without the cap all ten are answered.

I want a small helper, `Serve`, that hands over one part and restarts the session until it is live again, and I call it once per part. This matches the existing comment about sessions on a pseudo-terminal, where a server probably restarts before it reads more bytes. Raising the cap would only move the limit and would still lose the second part after a broken first one. Restarting once between the two calls would not be enough either, because the first part can itself hold several DISCONNECTs.

Without a cap, the loop needs another reason to end. A restart after a broken stream empties the buffer, and a DISCONNECT consumes its own bytes, so a session that ends on a DISCONNECT must leave fewer bytes than it started with. I make the helper abort when that does not hold, which turns a session that makes no progress into an immediate finding rather than a hang. The check has to leave out `Broken()`, because a session that stops at a bad length may still hold all of its bytes until the next `Restart`. The old `while` loop can go: `Receive` handles every complete request unless the session ends, so on a live session an empty `Receive` has nothing left to do.

Bytes that follow a lost framing within the same part are still dropped, since that is what `Restart` promises. `CheckResponses` still runs once on the whole output, which now also holds the answers that were missing before. The two byte sequences above are good seeds: the first should produce an answer to its DISCONNECT, and the second should produce ten answers.

@@ -74,6 +74,21 @@
   }
 }
 
+// Hands one part of the stream to the session as on a pseudo-terminal: a session ended by
+// a DISCONNECT or a lost framing is restarted at once, so that the next one gets the bytes
+// still buffered and the parts that follow. The session is live again on return.
+void Serve(ozr::TozrPhoneSession& Session, ozr::TozrByteSpan Part, ozr::TozrBytes& Out) {
+  Session.Receive(Part, Out);
+  while (Session.Ended()) {
+    const size_t Before = Session.Buffered();
+    Session.Restart();
+    Session.Receive({}, Out);
+    // A DISCONNECT takes its own bytes, so a session that ends on one leaves less than it
+    // began with; a broken one may keep its bytes until the next Restart drops them.
+    if (Session.Ended() && !Session.Broken() && Session.Buffered() >= Before) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -87,18 +102,8 @@
     ozr::TozrBytes Out;
     // The stream arrives in two parts, split where the first byte says.
     size_t Split = Size > 0 ? Data[0] % (Size + 1) : 0;
-    Session.Receive(ozr::TozrByteSpan(Data, Size).first(Split), Out);
-    Session.Receive(ozr::TozrByteSpan(Data, Size).subspan(Split), Out);
-    // Sessions after a DISCONNECT or a lost framing, as on a pseudo-terminal.
-    for (int I = 0; I < 8 && Session.Ended(); ++I) {
-      Session.Restart();
-      Session.Receive({}, Out);
-    }
-    while (Session.Buffered() > 0 && !Session.Ended()) {
-      size_t Before = Session.Buffered();
-      Session.Receive({}, Out);
-      if (Session.Buffered() == Before) break;
-    }
+    Serve(Session, ozr::TozrByteSpan(Data, Size).first(Split), Out);
+    Serve(Session, ozr::TozrByteSpan(Data, Size).subspan(Split), Out);
     CheckResponses(Out);
   }
   if (!OutsideIntact()) std::abort();
